When a built-in program does not build on the current render backend, every request for it compiles the sources again, fails again and logs again. Drawing code that asks by name can therefore pay for a doomed shader build many times and flood the log, although the cache promises that such a failure is logged once. A built-in program that failed should give null straight away on later requests, without another build attempt or log line. It should get a fresh try after the backend changes or the cache is emptied. Programs that build, and unknown names, should behave as they do today.

The cache remembers success but not failure. getGLProgram looks in _programs and, when the name is not there, returns whatever buildBuiltin gives. buildBuiltin puts a program into the map only after it has been created, so a failed attempt leaves no trace. The next request for the same name misses the map again and goes through the whole build again.

That repeated work is expensive. GLProgram::createWithByteArrays compiles the shaders and links them, and the sources are fixed literals in kBuiltins. With the same text and the same backend, a second attempt has practically no chance of ending differently. The ribbon code and the asset light code both ask for SHADER_NAME_POSITION_COLOR by name, and a ribbon probably does so while drawing, so a failure could cost a compile in many frames.

The log suffers too. zqLog counts identical lines that follow each other instead of writing them all, which looks like protection at first. However, createWithByteArrays logs its own reason before buildBuiltin logs that the built-in program does not build. The two texts alternate, so the repeat counting does not collapse them. The declaration of getGLProgram says that such a failure is logged once, and the present code does not keep that promise.

The cache therefore needs a record of which built-in programs have failed, and that record must have the right lifetime. A failure belongs to the backend it happened on, because a different context may accept the same source. followBackend already calls removeAllPrograms when the backend differs from _backend, so clearing the record inside removeAllPrograms covers a backend change without a second mechanism.

Clearing it there also gives a sensible meaning to an explicit removeAllPrograms. The director and the 3D benchmark call that function to start afresh, and after it every successful built-in program is built again on request. A failed one should be treated the same way. The destructor also goes through removeAllPrograms, so an instance created after destroyInstance does not inherit failures from the one before it.

One alternative is to store a null pointer in _programs under the failed name. That needs no new state, but removeAllPrograms calls release on every entry of the map, and addGLProgram releases the program it replaces. Both would need a null check, and holdsByName would start to find null, which its users do not expect. A map whose values are always valid programs is worth keeping.

Another alternative is a private member on the class, but that would change the class declaration for a detail that concerns only this source file. The cache is a singleton, and s_instance already lives in the unnamed namespace next to kBuiltins. A record beside that table, with one bit per row, fits what is there. I use std::bitset sized from the table with std::size, so a new row in kBuiltins gets its bit automatically. It needs no dynamic initialisation and has a trivial destructor, so it adds no concern about startup or shutdown order.

To use a bit per row, buildBuiltin needs the row's index and not just a reference to the row. I move the name search into a small helper, findBuiltin, which returns the index or kBuiltinCount when no row has that name. buildBuiltin then returns null for an unknown name or a failed row before it reaches createWithByteArrays. The rest of the function keeps its order: create, check, retain, emplace, return. The log text stays as it is.

Take a backend on which the program named by SHADER_NAME_POSITION_COLOR does not build, and three requests for it in a row. Today that means three calls of createWithByteArrays, three lines from buildBuiltin saying that the program does not build, and three null results. With the record, the first request makes one call and writes one such line, and sets bit 0. The second and third requests find bit 0 set and return null without a build or a line.

If the director then gets a new backend, the next request enters followBackend, sees that the pointers differ and empties the cache, which resets bit 0. The same request then tries the build on the new backend. If it succeeds, the program goes into _programs and is found there from then on. If it fails, that is one more line for that backend, which is useful information and not noise.

The record does not get in the way of a replacement. If a caller adds its own linked program under a built-in name after the failure, getGLProgram finds it in _programs before it ever calls buildBuiltin, so the bit is not consulted. The two rows are also independent: a failure of SHADER_NAME_POSITION_COLOR sets only its own bit, and SHADER_NAME_POSITION_U_COLOR is still built on its first request. An unknown name has no row, so it sets nothing and gives null as before.

One behaviour does change for callers. If a build fails for a passing reason on the same backend, it is no longer retried by simply asking again; removeAllPrograms is the way to get another attempt. I accept that, because the sources are constant and the callers already have to cope with null.

A test should use a backend whose compileShader returns 0 and counts its calls, with a log sink installed. After two requests for one built-in name, both results should be null, the count should be the same as after the first request, and the sink should hold the built-in failure line once. A request after removeAllPrograms should raise the count again, and so should a request after switching to a second failing backend. A final case should switch to a backend that builds and expect a usable program for the name that failed before.

@@ -2,10 +2,15 @@
  * Keeps linked programs by name, and for each at most one shared GLProgramState, holding one
  * reference per entry. Lookups and additions first call followBackend, which empties both maps
  * when the Director's backend has changed, so a program from an old backend is not returned.
- * Built-in programs are compiled when first asked for. A shared state lasts while its program is
- * held under at least one name.
+ * Built-in programs are compiled when first asked for. One that does not build is remembered as
+ * failed and not tried again until the maps are emptied, by a change of backend or by
+ * removeAllPrograms. A shared state lasts while its program is held under at least one name.
  */
 #include "engine/renderer/GLProgramCache.h"
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "common/ZQLog.h"
 #include "engine/base/Director.h"
@@ -33,6 +38,20 @@
     {GLProgram::SHADER_NAME_POSITION_U_COLOR, ccPosition_uColor_vert, ccPosition_uColor_frag},
 };
 
+constexpr size_t kBuiltinCount = std::size(kBuiltins);
+
+// One bit for each row of kBuiltins, set when that program did not build on the current backend.
+// The sources never change, so another attempt on the same backend would only cost a compile and
+// repeat the log lines. Kept apart from the map of programs, whose values are never null.
+std::bitset<kBuiltinCount> s_failedBuiltins;
+
+// The row of kBuiltins with this name, or kBuiltinCount when the name is not a built-in one.
+size_t findBuiltin(const std::string& key) {
+    size_t index = 0;
+    while (index < kBuiltinCount && key != kBuiltins[index].name) ++index;
+    return index;
+}
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -54,6 +73,9 @@
     _sharedStates.clear();
     for (auto& entry : _programs) entry.second->release();
     _programs.clear();
+    // An emptied cache starts afresh: built-in programs that failed get another try, just as those
+    // that were built are built again.
+    s_failedBuiltins.reset();
 }
 
 void GLProgramCache::followBackend() {
@@ -61,6 +83,7 @@
     // Holding the old backend in _backend keeps its address from being reused, so equal pointers
     // really mean the same backend.
     if (current == _backend) return;
+    // This also forgets which built-in programs failed: the new backend may well build them.
     removeAllPrograms();
     _backend = current;
 }
@@ -69,24 +92,27 @@
     followBackend();
     auto it = _programs.find(key);
     if (it != _programs.end()) return it->second;
+    // Cheap for a built-in program that has already failed here: it is not compiled again.
     return buildBuiltin(key);
 }
 
 GLProgram* GLProgramCache::buildBuiltin(const std::string& key) {
-    for (const BuiltinSource& builtin : kBuiltins) {
-        if (key != builtin.name) continue;
-        GLProgram* program = GLProgram::createWithByteArrays(builtin.vertex, builtin.fragment);
-        if (!program) {
-            zqLog("[GLProgramCache] the built-in program %s does not build", builtin.name);
-            return nullptr;
-        }
-        // createWithByteArrays returns an autoreleased program; without this reference the map
-        // would point at a freed object once the pool empties.
-        program->retain();
-        _programs.emplace(key, program);
-        return program;
+    const size_t index = findBuiltin(key);
+    if (index == kBuiltinCount) return nullptr;
+    // The failure was logged when it happened.
+    if (s_failedBuiltins.test(index)) return nullptr;
+    const BuiltinSource& builtin = kBuiltins[index];
+    GLProgram* program = GLProgram::createWithByteArrays(builtin.vertex, builtin.fragment);
+    if (!program) {
+        s_failedBuiltins.set(index);
+        zqLog("[GLProgramCache] the built-in program %s does not build", builtin.name);
+        return nullptr;
     }
-    return nullptr;
+    // createWithByteArrays returns an autoreleased program; without this reference the map would
+    // point at a freed object once the pool empties.
+    program->retain();
+    _programs.emplace(key, program);
+    return program;
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
